The crash test for interrupted restores only ever restores a "Param" archive, so nothing here pins down what the next start finds when an "Impr." restore is killed part-way. Both kinds are swapped into the shared data folder, and a half-replaced Printer/ folder is as bad as half-replaced settings. The "Impr." restore should get the same treatment: killed before each step, both when it goes through and when it fails part-way and is undone. Each kind should also be shown to leave the other kind's files alone. The existing settings checks must all stay.

The child process in this test always calls `Maintenance::ExtractRestore` with the literal "Param". The parent passes it the data folder, the archive, the step at which to stop and an optional obstacle, but no kind. Whatever archive the parent builds, it is therefore restored as settings, and the single `RestoreCrashTest` case is about settings only.

`ExtractRestore` accepts another kind that lands in the same place. Its contract says that "Param" and "Impr." archives both go into the shared data folder with their paths, as one swap under a journal. The promise of whole or undone after a crash is made for both kinds, and here it is exercised for one of them.

Handing the present child a different archive is not enough. Take an archive holding `Printer/facture.dat=facture sauvegardée`. Restored as "Param" it is refused, because a "Param" archive may hold only files of Korvane/ and Settings/. The child then says "failed" and probably never reaches a step, while the parent expects "restored" when there is no obstacle. The kind has to travel with the archive, so I pass it in the environment as `QV_CRASH_KIND`, next to the variables the child already reads.

The child should not fall back to "Param" when that variable is absent. A silent default would let a parent that forgets the kind test the wrong thing. The child already asserts that `KorvaneFunctions::DataPath` is not empty, so I assert the same of the kind. The child then ends without "restored" or "failed" on its output, and the parent's check on that output fails.

For the parent, I considered copying the whole test and changing its paths. The kill loop, with its second-instance check, its recovery and its comparison of the result with two known states, is the valuable part, and two copies of it would drift apart. I also considered adding the kinds to the `cases` array. That would put every run under one test name, and the archive and the expected trees would have to be rebuilt inside the loop.

I prefer to keep the body as it is and make it a function, `killAtEachStep`, that takes a description of the kind. Four things vary: the name given to `ExtractRestore`, the archive's entries, the folder the restore creates, and the new file whose place the obstacle takes. A small struct, `RestoreKind`, holds these. Two short tests then call the function, so a failure is reported under the kind it concerns. The function returns void, so the fatal assertions in it remain legal.

The settings test keeps its full name and its five entries, and its obstacle is still `Settings/nouveau.dat`. The child test is called `RestoresTheSettings`, which stops being true, so I rename it `RestoresTheArchive`. The parent selects it with the filter `DISABLED_RestoreCrashChild.*`, so the part after the dot is free to change. The archive's file name, `Param.zip`, would be just as misleading for the second kind, and a neutral `archive.zip` serves both.

The "Impr." entries should have the same shape as the settings ones, because that shape is what makes the steps interesting. Two files replace existing ones, `Printer/facture.dat` and `Printer/etiquette.dat`. One is new, `Printer/nouveau.dat`. One, `Printer/Modeles/bl.dat`, needs a folder that does not exist yet. An undone restore must therefore put two files back, take away the new one and remove the folder it made.

The starting data folder also has to hold Printer/ files, or there would be nothing to replace. I write them for both kinds rather than only for the second. The comparison covers the whole data folder except the program's log, so the settings restore is now also required to leave Printer/ unchanged, and the "Impr." restore to leave Settings/ and Korvane/ unchanged. This costs three more files and no extra assertion. One of them, `Printer/garde.dat`, is absent from the archive, like `Settings/garde.dat`.

Concretely, `Printer/facture.dat` starts as "facture actuelle". When an "Impr." restore goes through, or is completed by the next start, the expected tree holds "facture sauvegardée" there, has `Printer/Modeles` as a folder, and still holds "connexion actuelle" in `Settings/database.dat`. When it is undone, the file reads "facture actuelle" again and `Printer/Modeles` is absent. Under the present lines none of this can be expressed, since the data folder has no Printer/ files and the kind is fixed.

The failing variant needs a place where a folder can block a file once the swap has begun. With `kind.newFile` as the obstacle, the child creates a folder at `Printer/nouveau.dat` before the second step, just as it does at `Settings/nouveau.dat` for the settings. The `former` tree follows `c.obstacle`, so it expects that leftover folder from the second step on without further work. Choosing a new file matters, because a folder cannot be created where a file already stands.

The closing checks apply to either kind unchanged: at least one kill must end in an undone restore, and a completed one must occur exactly when there is no obstacle. They rest on both kinds going through the same journalled swap, which the contract of `ExtractRestore` states. The messages checked after recovery do not depend on the kind either, because `RestoreRecovery` works from what it finds in the data folder and is never given a kind.

The price is running time, since each step starts a child process and the second kind roughly doubles their number. Four entries keep that modest, and the limit of 40 steps still guards against a restore that never ends. What the tests should pin down is then complete for the data folder: for both kinds, with and without an obstacle, the next start finds the old tree or the restored one and says which. A "Base" restore follows another path, with a database to load and check, so it does not belong in this function.

@@ -1,7 +1,7 @@
-// A settings restore killed (SIGKILL) before each step of its swap: the next
-// start finds the data folder wholly as it was or wholly restored, never a
-// mix of the two, and says which. The restore runs in a child process: this
-// same test program, running the disabled test below.
+// A restore into the data folder ("Param" or "Impr.") killed (SIGKILL) before
+// each step of its swap: the next start finds the data folder wholly as it was
+// or wholly restored, never a mix of the two, and says which. The restore runs
+// in a child process: this same test program, running the disabled test below.
 #include "CrashChild.h"
 #include "TempEnv.h"
 #include "ZipTestSupport.h"
@@ -15,13 +15,15 @@
 
 namespace {
 
-// The child: restores the archive into the data folder and, right before the
-// step of the swap the parent chose, says so and waits to be killed. Given an
-// obstacle, a folder takes that place once the swap has begun: the swap fails
-// there and is undone.
-TEST(DISABLED_RestoreCrashChild, RestoresTheSettings) {
+// The child: restores the archive, as the kind the parent names, into the data
+// folder and, right before the step of the swap the parent chose, says so and
+// waits to be killed. Given an obstacle, a folder takes that place once the
+// swap has begun: the swap fails there and is undone.
+TEST(DISABLED_RestoreCrashChild, RestoresTheArchive) {
     KorvaneFunctions::DataPath = qEnvironmentVariable("QV_CRASH_DATA");
     ASSERT_FALSE(KorvaneFunctions::DataPath.isEmpty());
+    const QString kind = qEnvironmentVariable("QV_CRASH_KIND");
+    ASSERT_FALSE(kind.isEmpty());
     const QString obstacle = qEnvironmentVariable("QV_CRASH_OBSTACLE");
     const auto stop = qvtest::StopAtCall(qEnvironmentVariableIntValue("QV_CRASH_STEP"));
     int step = 0;
@@ -29,7 +31,7 @@
         if (++step == 2 && !obstacle.isEmpty()) QDir().mkpath(KorvaneFunctions::DataPath + obstacle);
         stop();
     });
-    const bool restored = Maintenance::ExtractRestore("Param", qEnvironmentVariable("QV_CRASH_ARCHIVE"), KorvaneFunctions::DataPath);
+    const bool restored = Maintenance::ExtractRestore(kind, qEnvironmentVariable("QV_CRASH_ARCHIVE"), KorvaneFunctions::DataPath);
     qvtest::SayToParent(restored ? "restored" : "failed");
 }
 
@@ -40,7 +42,18 @@
     return files;
 }
 
-TEST(RestoreCrashTest, ASettingsRestoreKilledAtAnyStepIsWholeOrUndoneAtTheNextStart) {
+// A kind of restore into the data folder.
+struct RestoreKind {
+    QString name;         // as ExtractRestore takes it
+    QStringList entries;  // the archive's files, "path=content"
+    QString newFolder;    // the folder the restore makes for one of them
+    QString newFile;      // one that replaces no file: where the obstacle goes
+};
+
+// Kills a restore of this kind before each of its steps in turn, first one
+// that goes through, then one that fails part-way and is undone, and checks
+// what the next start makes of it. The other kind's files never change.
+void killAtEachStep(const RestoreKind& kind) {
     qvtest::TempEnv env;
     const QString data = env.data();
     const auto before = [&] {
@@ -49,24 +62,23 @@
         qvtest::TempEnv::writeFile(data + "Settings/toolbar.dat", "barre actuelle");
         qvtest::TempEnv::writeFile(data + "Settings/garde.dat", "hors de la sauvegarde");
         qvtest::TempEnv::writeFile(data + "Korvane/options.dat", "options actuelles");
+        qvtest::TempEnv::writeFile(data + "Printer/facture.dat", "facture actuelle");
+        qvtest::TempEnv::writeFile(data + "Printer/etiquette.dat", "étiquette actuelle");
+        qvtest::TempEnv::writeFile(data + "Printer/garde.dat", "hors de la sauvegarde");
     };
-    // Files that replace others, new ones, one in a folder the restore makes.
-    const QStringList entries{"Settings/database.dat=connexion sauvegardée", "Settings/toolbar.dat=barre sauvegardée",
-                              "Settings/nouveau.dat=nouveau", "Korvane/options.dat=options sauvegardées",
-                              "Korvane/Modeles/bl.dat=modèle"};
-    const QString archive = env.root() + "Param.zip";
-    const zipt::Run made = zipt::makeArchive(archive, entries);
+    const QString archive = env.root() + "archive.zip";
+    const zipt::Run made = zipt::makeArchive(archive, kind.entries);
     ASSERT_EQ(made.exitCode, 0) << made.out.toStdString();
     before();
     const QMap<QString, QString> old = dataFiles(data);
     QMap<QString, QString> restored = old;
-    restored.insert("Korvane/Modeles", "/");
-    for (const QString& e : entries) restored.insert(e.section('=', 0, 0), e.section('=', 1));
+    restored.insert(kind.newFolder, "/");
+    for (const QString& e : kind.entries) restored.insert(e.section('=', 0, 0), e.section('=', 1));
 
     const struct {
         const char* what;
         QString obstacle;
-    } cases[] = {{"a restore", {}}, {"a restore that fails part-way and is undone", "Settings/nouveau.dat"}};
+    } cases[] = {{"a restore", {}}, {"a restore that fails part-way and is undone", kind.newFile}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         int completed = 0, undone = 0;
@@ -79,6 +91,7 @@
             before();
             QFile::remove(KorvaneFunctions::AppLogPath());
             qvtest::CrashChild child("DISABLED_RestoreCrashChild.*", {{"QV_CRASH_DATA", data}, {"QV_CRASH_ARCHIVE", archive},
+                                                                       {"QV_CRASH_KIND", kind.name},
                                                                        {"QV_CRASH_STEP", QString::number(step)},
                                                                        {"QV_CRASH_OBSTACLE", c.obstacle}});
             ASSERT_TRUE(child.started());
@@ -120,4 +133,22 @@
     }
 }
 
+// In both: files that replace others, new ones, one in a folder the restore makes.
+TEST(RestoreCrashTest, ASettingsRestoreKilledAtAnyStepIsWholeOrUndoneAtTheNextStart) {
+    killAtEachStep({"Param",
+                    {"Settings/database.dat=connexion sauvegardée", "Settings/toolbar.dat=barre sauvegardée",
+                     "Settings/nouveau.dat=nouveau", "Korvane/options.dat=options sauvegardées",
+                     "Korvane/Modeles/bl.dat=modèle"},
+                    "Korvane/Modeles",
+                    "Settings/nouveau.dat"});
+}
+
+TEST(RestoreCrashTest, APrinterRestoreKilledAtAnyStepIsWholeOrUndoneAtTheNextStart) {
+    killAtEachStep({"Impr.",
+                    {"Printer/facture.dat=facture sauvegardée", "Printer/etiquette.dat=étiquette sauvegardée",
+                     "Printer/nouveau.dat=nouveau", "Printer/Modeles/bl.dat=modèle"},
+                    "Printer/Modeles",
+                    "Printer/nouveau.dat"});
+}
+
 }  // namespace
